The retile benchmark measures the expansion of one copy in a batch of its own. The region walk, however, expands a run of independent copies as one batch, so the cost of a batch that holds several copies is not measured, and neither is its effect on the number of exchange phases. Please time a fixed run of independent retiles at several batch sizes, from one copy per batch up to the whole run in one batch, and report throughput per copy. The existing single-retile result must keep its name and keep measuring one copy.

The retile benchmark builds a program of exactly two values, the row-major source with id 0 and the block-major destination with id 1, and a single `copy` operation between them. Each iteration declares one `MaterializationBatch`, calls `prepare_copy_tensor` once and hands the batch to `append_materialization`. The batch therefore holds one copy every time, whatever the builder could do with more.

That is not the only shape the program gives the builder. The region walk expands runs of independent copies as one batch, and `prepare_copy_tensor` files one primitive copy into a batch that it receives by reference, so a batch is meant to accumulate. A slowdown that appears only when a batch holds several copies, for example in grouping or ordering the collected transfers, would leave the present number untouched.

The output matters as much as the time. `count` already reports `exchange_phases` and `logical_exchanges`, and batching probably influences the first of these, because transfers appended together have a better chance of sharing a phase than transfers appended one copy at a time. With a single copy there is nothing to compare those counters against.

The obvious approach is to let the number of copies grow and always put them all in one batch. I decide against it because two things would then change at once. The builder keeps a span cache in which alike views of alike shards share one walk, so a second identical retile is probably cheaper to prepare than the first, even without any batching. A falling time per copy would mix that effect with the effect of the batch size.

So I fix the amount of work and vary only the batch size. The run has `kRunLength` copies, which is 8, and the batch size takes the values 1, 2, 4 and 8. The program, the operations and the number of `prepare_copy_tensor` calls are the same at each size. What differs is how many copies a batch holds when `append_materialization` is called, and hence how often it is called. Size 1 is the baseline without batching, and it belongs to the same family of results.

The copies must be independent, or putting them in one batch would be wrong. `program_of_pairs` gives each pair its own two ids, 2i for the source and 2i + 1 for the destination, and `copies_of_pairs` reads and writes exactly those. No value is written twice, and no destination is a source of another copy. The ids also equal the positions in the value list, as they do in the two-value program.

All the pairs share one type and one placement: every source is placed like the present one, and every destination is shifted by the same 5 tiles. I could spread the destinations by a different offset per pair, but then the copies would no longer be equal pieces of work, and the single retile would stop being a fair reference for one of them. Equal placement also puts many transfers on the same tiles, which seems a useful load for the step that arranges them.

The body moves into `run_retiles`, which takes the number of copies and the batch size, and `BM_BuilderRetile` calls it with 1 and 1. For that call `program_of_pairs` yields values 0 and 1, with the destination at offset 5, and `copies_of_pairs` yields one operation from 0 to 1 with the same mapping and with `reuse_local` false. That is the program and the operation the benchmark has today. The outer loop runs once with `first` equal to 0, the group holds one copy, and there is one prepare call followed by one append call. The only extra work in the measured region is the bookkeeping of a loop over one element, which is negligible next to building a graph on 1472 tiles.

Take batch size 2 as the second example. Today there is no way to request it, and the program has only one copy to offer. In the new loop `first` takes the values 0, 2, 4 and 6, so there are eight prepare calls and four append calls, each append consuming two copies. At batch size 8 the loop body runs once and one append consumes the whole run.

`append_materialization` takes its batch by value and the benchmark moves into it, so a batch cannot be used again after the append. I therefore declare `batch` inside the loop over groups rather than once per iteration. The list `operations` stays outside that loop, since the steps of all the batches belong to one region, and preparation itself may write zero fills into it. The existing comment speaks of two calls that must stay in order, so it has to change to say that every copy of a batch is prepared before the append.

The append also needs one provenance for the whole batch. I take it from the first copy of the group. The operations differ only in their value ids and otherwise come from the same call with the same arguments, so any member would describe the work equally well. A group is never empty, because the loop condition guarantees at least one remaining copy, so `front()` is safe.

`std::min` bounds the last group when the batch size does not divide the number of copies: eight copies in batches of 3 would give groups of 3, 3 and 2. None of the registered sizes needs this, but it keeps `subspan` within its bounds if someone later chooses another run length. A batch size of 0 would never advance the loop. The registered range starts at 1 and the single retile passes 1, so I add no check for it.

For the report I call `SetItemsProcessed` with the iterations times the run length, which gives a rate in copies per second. It goes in the new benchmark only, so the single retile keeps its present set of columns. I also choose the name `BM_BuilderManyRetiles` instead of an extension of `BM_BuilderRetile`, because benchmark filters match parts of names, and an existing filter for the single retile should not start selecting the longer runs. An unfiltered run does get four more results and takes longer. The comment on `kTiles` that speaks of both benchmarks no longer fits and needs new wording, and so does the summary at the top.

There is no assertion to write beyond the existing ones: `expect` already stops the process when a preparation or an append fails, at any batch size. What deserves a look on the first run is the counters. The number of shards should probably be equal at all four sizes, since the values are the same, while `exchange_phases` should probably not rise as the batches grow. Both still have to be checked against real output. If the phase count did rise with the batch size, that would be a finding about the builder and not a fault of the benchmark.

@@ -1,10 +1,15 @@
 // Timing of the builder's copy and reduction steps at full machine size (1472 tiles), on hand-built
-// programs: a retile of a 729 × 1152 F16 value from row-major rows to block-major blocks, and a parallel sum
-// of four contributors per block under each staging.
+// programs: a retile of a 729 × 1152 F16 value from row-major rows to block-major blocks, alone and as a run
+// of independent retiles split into batches of several sizes, and a parallel sum of four contributors per
+// block under each staging.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zel_codegen/low/expand/mod.hpp"
 #include "zel_codegen/low/expand/test_support.hpp"
@@ -19,9 +24,13 @@
 using zel_codegen::mid::layout::Padding;
 using zel_codegen::mid::operator_::ReductionStaging;
 
-// Both benchmarks cut their source over this many tiles, so changing it means changing the
+// The retiles and the sum cut their sources over this many tiles, so changing it means changing the
 // partition counts too: 46 × 32 and 4 × 23 × 16 both equal 1472.
 constexpr std::uint16_t kTiles = 1472;
+
+// The number of copies in a run of retiles. It is a power of two, so the batch sizes 1, 2, 4, … up to
+// the whole run all split it into equal batches.
+constexpr std::uint32_t kRunLength = 8;
 
 // `block` serves as both block size and padding multiple, so an axis is padded to whole blocks:
 // with block 16, 729 rows become 736, which is 46 blocks. A block of 1 needs no padding.
@@ -66,7 +75,37 @@
   state.counters["logical_exchanges"] = static_cast<double>(exchanges);
 }
 
-void BM_BuilderRetile(benchmark::State& state) {
+// A program of `pairs` independent pairs of values: pair i is value 2i of type `input` and value 2i + 1
+// of type `result`, the latter placed with a tile offset of `result_offset`.
+MidProgram program_of_pairs(std::uint32_t pairs, const TensorType& input, const TensorType& result,
+                            std::uint16_t result_offset) {
+  std::vector<MidValue> values;
+  values.reserve(std::size_t{2} * pairs);
+  for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+    values.push_back(value(2 * pair, input));
+    values.push_back(value(2 * pair + 1, result, result_offset));
+  }
+  return program_of(kTiles, std::move(values));
+}
+
+// One copy for each pair of `program_of_pairs`, reading value 2i and writing value 2i + 1. No two
+// copies touch a common value, which is what allows them into one batch.
+std::vector<MidOperation> copies_of_pairs(std::uint32_t pairs,
+                                          const zel_codegen::mid::primitive::CoordinateMapping& mapping) {
+  std::vector<MidOperation> copies;
+  copies.reserve(pairs);
+  for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+    copies.push_back(operation_of(
+        MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Copy{mapping, false}}}},
+        {2 * pair}, {2 * pair + 1}));
+  }
+  return copies;
+}
+
+// Times the expansion of `copy_count` retiles of equal shape and placement, prepared and appended in
+// batches of `batch_size` copies (at least 1). The last batch is shorter when the count is not a
+// multiple of the batch size.
+void run_retiles(benchmark::State& state, std::uint32_t copy_count, std::size_t batch_size) {
   // Rows over every tile; then 46 × 32 blocks of 16 × 16 panels (rows padded to 736, columns dealt in 16s).
   const auto source =
       typed({729, 1152}, layout_of(row_major(), kTiles, {cut(0, kTiles, 1, Padding::Reject)}));
@@ -75,24 +114,26 @@
   const auto destination =
       typed({729, 1152}, layout_of(zel_codegen::low::test_support::block_major(16, 16), kTiles,
                                    {cut(0, 46, 16, Padding::Zero), cut(1, 32, 16, Padding::Zero)}));
-  const MidProgram program = program_of(kTiles, {value(0, source), value(1, destination, 5)});
+  const MidProgram program = program_of_pairs(copy_count, source, destination, 5);
   const zel_codegen::mid::primitive::CoordinateMapping mapping;
-  // The operation reads value 0 and writes value 1, matching the ids given to the source and
-  // destination above.
-  const MidOperation copy = operation_of(
-      MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Copy{mapping, false}}}}, {0}, {1});
+  const std::vector<MidOperation> copies = copies_of_pairs(copy_count, mapping);
   for (auto _ : state) {
     // Each iteration starts from a fresh builder because the steps append to its tables. Creating
     // it is part of the measured time, and so is destroying it, since timing has resumed by the
     // end of the loop body.
     TileGraphBuilder builder = expect(TileGraphBuilder::create(program));
-    MaterializationBatch batch;
     std::vector<BlockOperation> operations;
-    // Preparation fills `batch`, and the append then consumes it by move, so the two calls must
-    // stay in this order and the batch cannot outlive the iteration.
-    expect(builder.prepare_copy_tensor(copy, mapping, false, batch, operations));
-    expect(builder.append_materialization(std::move(batch),
-                                          zel_codegen::low::expand::operation_provenance(copy), operations));
+    for (std::size_t first = 0; first < copies.size(); first += batch_size) {
+      const auto group = std::span(copies).subspan(first, std::min(batch_size, copies.size() - first));
+      // Preparation fills `batch`, and the append then consumes it by move, so every copy of the
+      // group is prepared before the append, and each group needs a batch of its own.
+      MaterializationBatch batch;
+      for (const MidOperation& copy : group) {
+        expect(builder.prepare_copy_tensor(copy, mapping, false, batch, operations));
+      }
+      expect(builder.append_materialization(
+          std::move(batch), zel_codegen::low::expand::operation_provenance(group.front()), operations));
+    }
     // Keeps the compiler from discarding the operation list, which nothing else reads.
     benchmark::DoNotOptimize(operations.data());
     // Walking the exchange phases for the counters is kept out of the measured time.
@@ -101,7 +142,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuilderRetile(benchmark::State& state) {
+  run_retiles(state, 1, 1);
+}
 BENCHMARK(BM_BuilderRetile)->Unit(benchmark::kMillisecond);
+
+// The argument is the batch size. The run of copies is the same at each size, so times and exchange
+// phase counts compare directly: size 1 appends each copy on its own, size kRunLength the whole run at
+// once. The reported items are copies.
+void BM_BuilderManyRetiles(benchmark::State& state) {
+  run_retiles(state, kRunLength, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kRunLength);
+}
+BENCHMARK(BM_BuilderManyRetiles)
+    ->ArgName("batch")
+    ->RangeMultiplier(2)
+    ->Range(1, kRunLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The same `staging` goes into the operation and into prepare_sum, so the two agree on how the
 // four partials are combined.
